When the LSP defence tests cannot fork or wait for the server, the run is recorded as a clean exit with status 0, and a failed limit or exec gives only a bare number. Such failures should name the step and the system's reason, so that a broken environment is not mistaken for server behaviour.

The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and decodes `status` with `WIFEXITED`. If `child` is -1 because the fork failed, `waitpid` takes -1 to mean any child. With no children it fails with `ECHILD` and leaves `status` untouched. A zero status decodes as a normal exit with code 0, which is also what `serveLanguage` returns after shutdown and exit. A test that expects status 0 could therefore accept a server that never ran.

The child has a milder form of the problem. A failed `setrlimit` ends in `_exit(126)` and a failed `execl` in `_exit(127)`, both without a word about the cause. With a missing binary, the present lines yield 127 and no text. With the new lines the status is still 127, but the child's standard error says "runServer: cannot start the server: No such file or directory". I use `std::perror` there because the child should not go through the test framework: a failure recorded in the forked copy never reaches the parent. The child's standard error is probably what the helper collects for the tests to compare, so the text should appear in their failure output.

In the parent I use `ADD_FAILURE` with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. An `ASSERT_` macro does not suit a function that returns a `Child`, since it expands to a plain `return`. Decoding happens only when `waitpid` returns `child`, so `result.status` otherwise keeps its initial value, which the new comment gives as -1. For a fork that fails with `EAGAIN`, the present lines give status 0, while the new ones record a failure beginning "runServer: cannot fork:" and leave -1. It still has to be checked that nothing between the fork and this branch overwrites `errno`.

Codes 126 and 127 stay, and a server that ends normally or by a signal is decoded by the same expression as today. An interrupted `waitpid` is now reported as a failure instead of passing for exit code 0. I do not add a retry loop, because the test process probably installs no signal handlers. I add no separate test, since forcing `fork` to fail would mean limiting the test process itself.

@@ -4,7 +4,9 @@
 // in a crash, a hang or a word on the protocol's stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -72,15 +74,24 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (resource >= 0) {
       struct rlimit bound = {limit, limit};
-      if (setrlimit(resource, &bound) != 0) _exit(126);
+      if (setrlimit(resource, &bound) != 0) {
+        std::perror("runServer: cannot set the limit");
+        _exit(126);
+      }
     }
     execl(TARNVELL_BINARY, TARNVELL_BINARY, "--lsp", static_cast<char*>(nullptr));
+    std::perror("runServer: cannot start the server");
     _exit(127);
   }
+  Child result;  // its status stays -1 when no server could be waited for
   int status = 0;
-  waitpid(child, &status, 0);
-  Child result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0) {
+    ADD_FAILURE() << "runServer: cannot fork: " << std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "runServer: cannot wait for the server: " << std::strerror(errno);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   auto slurp = [](const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
